The settings folder follows the same rule as the recordings folder, but its tests are much thinner. The case of a user folder that cannot be made is checked only for recordings, and so is an empty executable folder. Asking without making a folder is checked only for an installed program.

Please test both folders alike in these situations. Also cover a share folder without a help page, a user folder with several missing parents, and one that already holds files. A slip in either folder could misplace or lose a user's settings or recordings. The existing checks must stay.

The program names two folders, one for recordings through `dataFolderFor` and one for the settings file through `configFolderFor`. The header states one rule for both: the executable's folder when it is writable and not an installed layout, otherwise the user's own folder. The tests should hold both functions to that rule, and at present they do so only in part.

The clearest gap is the test for a user folder that cannot be made. It creates a regular file called `blocked`, points `XDG_DATA_HOME` at it, and expects `dataFolderFor(bin)` to return `blocked/movarix`. It never asks `configFolderFor` the same question. If the settings function returned an empty string after a failed creation, this test would still pass.

The empty executable folder has the same gap. The last test ends with `dataFolderFor(QString())` giving `QString()`, and the settings counterpart is missing. That check also sits in a test whose name speaks of the help page address, so a failure there would point the reader at the wrong subject.

The second dimension is `MakeFolder`. The installed test asks both functions with `MakeFolder::No` and confirms that neither home appears on disk. The portable table and the read-only test use the default argument, which is `MakeFolder::Yes`. The header makes no difference in the returned path between the two values, so the tests should confirm that for a portable copy and for a read-only folder too.

I want to avoid writing every check twice, because with hand-copied pairs one half can easily be left out. A small table, `kUserFolders`, holds for each folder the function to call, the environment variable that selects its home, and the home's name inside the temporary directory. A test that loops over this table covers both folders, and `SCOPED_TRACE(folder.home)` says which one failed. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only two rows, and the table style is already used by the portable test.

The function pointer in the table takes both parameters, because default arguments do not carry over to a pointer. Calls through the table therefore always state `MakeFolder::Yes` or `MakeFolder::No`. I keep direct calls in the portable and installed tests so that the default argument remains exercised for both functions.

For the blocked home, the loop points one variable at `blocked`, checks the result, and then puts that variable back to its usual home before it moves on. This matters because the other home is then usable in each round. If the blocked folder caused a fallback to the other one, that home would appear on disk, and the two checks after the loop would catch it. Leaving the first variable blocked would weaken the second round.

With `XDG_CONFIG_HOME` set to `<dir>/blocked`, where `<dir>` is the temporary directory, the present test never asks for the settings folder, so any answer goes unnoticed. Under the new loop the settings function must return `<dir>/blocked/movarix`, `blocked` must still be a regular file, and `bin` must still be empty. The recordings function still gets the checks it has today.

The installed test asks for both folders one after the other and only then looks at the disk. If `dataFolderFor` made the settings folder as well, that order would hide it. I check the disk between the two calls: after `dataFolderFor(bin)` the path `data/movarix` is a directory while `config` does not exist yet, and `config/movarix` appears only after `configFolderFor(bin)`. The header speaks of creating the folder that is asked for, so this follows from its contract.

The header also promises that missing parents are created. The installed test covers one missing parent, since `data` does not exist before `data/movarix` is made. A new test sets the home to `<dir>/data/new/home`, so that `data`, `new` and `home` are all missing, and expects `<dir>/data/new/home/movarix` to be made. The same is done below `config`. An implementation that uses a single-level `mkdir` after making only the direct parent fails here.

The same test then places a file called `kept` in the new folder and asks twice more, once with each `MakeFolder` value. This is the ordinary situation from the second start of the program onwards, when recordings or settings already exist. The path must stay the same and the file must still be there. Nothing suggests that the program clears the folder today, but that would be the most costly mistake in this code, and the check is cheap.

The portable table needs one more row. `isInstalledLayout` is true only when the installed help page itself exists in `../share/movarix/`, yet no row has that folder without the page in it. For `usr/bin` beside an empty `usr/share/movarix`, the expected answers are false for `isInstalledLayout`, `exeDir` for both folders, and the address beside the executable for the help page. I add a `shareFolder` flag, and every row states it explicitly so that no initialiser is left out.

For the read-only folder, the loop first asks with `MakeFolder::No` and expects the home to be absent, then asks with `MakeFolder::Yes` and expects a directory. For the recordings row both calls return `<dir>/data/movarix`, and only the second one creates it. I use only `EXPECT_` macros in that loop, because a fatal assertion would return before the folder's permissions are restored and could hamper the removal of the temporary directory. The skip for root stays as it is.

The empty executable folder moves into a test of its own, which keeps the existing check and asks both functions with both `MakeFolder` values. It also confirms that neither home was made, since an unknown executable folder should not leave directories behind. All of these expectations follow from the header's description, so I expect them to hold without any change to the program. If one of them fails, I would treat it as a defect in the program and not loosen the test.

@@ -19,6 +19,18 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly);
 }
+
+// The two folders that hold the user's files. One rule covers both, so the tests ask for both.
+struct UserFolder {
+  QString (*folderFor)(const QString& exeDir, MakeFolder make);
+  const char* homeVariable;
+  const char* home;  // where homeVariable points during a test, inside the test's folder
+};
+
+const UserFolder kUserFolders[] = {
+    {&dataFolderFor, "XDG_DATA_HOME", "data"},
+    {&configFolderFor, "XDG_CONFIG_HOME", "config"},
+};
 
 class ProgramFoldersTest : public ::testing::Test {
  protected:
@@ -67,11 +79,14 @@
     const char* name;
     bool helpBeside;
     bool helpInstalled;
+    bool shareFolder;
   } cases[] = {
-      {"bare copy", false, false},
-      {"copy with its help page", true, false},
+      {"bare copy", false, false, false},
+      {"copy with its help page", true, false, false},
       // A copy placed in a bin folder of an installation is still a portable copy.
-      {"copy with its help page inside an installation", true, true},
+      {"copy with its help page inside an installation", true, true, true},
+      // The installed help page makes an installation, not the folder meant for it.
+      {"bare copy beside a share folder without a help page", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +96,17 @@
     if (c.helpBeside) {
       ASSERT_TRUE(touch(exeDir + "/movarix-help.html"));
     }
+    if (c.shareFolder) {
+      ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/movarix")));
+    }
     if (c.helpInstalled) {
       ASSERT_TRUE(touch(root.filePath("usr/share/movarix/movarix-help.html")));
     }
     EXPECT_FALSE(isInstalledLayout(exeDir));
     EXPECT_EQ(dataFolderFor(exeDir), exeDir);
     EXPECT_EQ(configFolderFor(exeDir), exeDir);
+    EXPECT_EQ(dataFolderFor(exeDir, MakeFolder::No), exeDir);
+    EXPECT_EQ(configFolderFor(exeDir, MakeFolder::No), exeDir);
     EXPECT_EQ(helpPagePathFor(exeDir), exeDir + "/movarix-help.html");
   }
   // Nothing was made in the user's folders.
@@ -108,8 +128,10 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath("config")));
 
   EXPECT_EQ(dataFolderFor(bin), data);
+  EXPECT_TRUE(QFileInfo(data).isDir());
+  // Only the folder that was asked for is made.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("config")));
   EXPECT_EQ(configFolderFor(bin), config);
-  EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_TRUE(QFileInfo(config).isDir());
   // The executable's folder stays untouched even though this test's user could write there.
   EXPECT_TRUE(QDir(bin).isEmpty());
@@ -117,12 +139,37 @@
 
 TEST_F(ProgramFoldersTest, AUserFolderThatCannotBeMadeIsStillNamedAndNothingElseIsMade) {
   const QString bin = installedBin();
-  // The data home is a regular file: nothing beneath it can exist, not even for root.
+  // The home is a regular file: nothing beneath it can exist, not even for root.
   ASSERT_TRUE(touch(dir_.filePath("blocked")));
-  qputenv("XDG_DATA_HOME", dir_.filePath("blocked").toUtf8());
-  EXPECT_EQ(dataFolderFor(bin), dir_.filePath("blocked/movarix"));
-  EXPECT_TRUE(QFileInfo(dir_.filePath("blocked")).isFile());
-  EXPECT_TRUE(QDir(bin).isEmpty());
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.home);
+    qputenv(folder.homeVariable, dir_.filePath("blocked").toUtf8());
+    EXPECT_EQ(folder.folderFor(bin, MakeFolder::Yes), dir_.filePath("blocked/movarix"));
+    EXPECT_TRUE(QFileInfo(dir_.filePath("blocked")).isFile());
+    EXPECT_TRUE(QDir(bin).isEmpty());
+    qputenv(folder.homeVariable, dir_.filePath(folder.home).toUtf8());
+  }
+  // The other home was usable each time, and was not taken instead.
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("data")));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("config")));
+}
+
+TEST_F(ProgramFoldersTest, AUserFolderIsMadeWithItsParentsAndKeepsItsFilesWhenAskedAgain) {
+  const QString bin = installedBin();
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.home);
+    const QString home = dir_.filePath(folder.home) + "/new/home";
+    const QString expected = home + "/movarix";
+    qputenv(folder.homeVariable, home.toUtf8());
+    EXPECT_EQ(folder.folderFor(bin, MakeFolder::Yes), expected);
+    ASSERT_TRUE(QFileInfo(expected).isDir());
+
+    const QString kept = expected + "/kept";
+    ASSERT_TRUE(touch(kept));
+    EXPECT_EQ(folder.folderFor(bin, MakeFolder::Yes), expected);
+    EXPECT_EQ(folder.folderFor(bin, MakeFolder::No), expected);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+  }
 }
 
 TEST_F(ProgramFoldersTest, AReadOnlyExecutableFolderUsesTheUsersFolders) {
@@ -131,8 +178,14 @@
   ASSERT_TRUE(QDir().mkpath(exeDir));
   ASSERT_TRUE(touch(exeDir + "/movarix-help.html"));
   QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
-  EXPECT_EQ(dataFolderFor(exeDir), dir_.filePath("data/movarix"));
-  EXPECT_EQ(configFolderFor(exeDir), dir_.filePath("config/movarix"));
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.home);
+    const QString expected = dir_.filePath(folder.home) + "/movarix";
+    EXPECT_EQ(folder.folderFor(exeDir, MakeFolder::No), expected);
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(folder.home)));
+    EXPECT_EQ(folder.folderFor(exeDir, MakeFolder::Yes), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+  }
   // Its help page is still the one beside it.
   EXPECT_EQ(helpPagePathFor(exeDir), exeDir + "/movarix-help.html");
   QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -142,7 +195,17 @@
   const QString exeDir = dir_.filePath("empty");
   ASSERT_TRUE(QDir().mkpath(exeDir));
   EXPECT_EQ(helpPagePathFor(exeDir), exeDir + "/movarix-help.html");
+}
+
+TEST_F(ProgramFoldersTest, AnEmptyExecutableFolderIsGivenBackAndNothingIsMade) {
   EXPECT_EQ(dataFolderFor(QString()), QString());
+  for (const UserFolder& folder : kUserFolders) {
+    SCOPED_TRACE(folder.home);
+    EXPECT_EQ(folder.folderFor(QString(), MakeFolder::No), QString());
+    EXPECT_EQ(folder.folderFor(QString(), MakeFolder::Yes), QString());
+  }
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("data")));
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("config")));
 }
 
 }  // namespace
